A batch split cannot handle a listed media file whose own path is the name of its target folder. This happens when a file without an extension, such as /m/week, is split with no output root: the folder to make is /m/week too, so it cannot be made, the first write fails and the run ends there. The same happens when /m/week.txt is listed together with /m/week. Such a split should go into the next copy-numbered folder, for example /m/week(2), whichever same-base mode is chosen, and the result should report that folder among the renumbered ones. Otherwise one such file blocks the files listed after it.

RunBatchSplit takes the target folder of each listed file from SplitTargetFolder, which joins the root, or the file's own folder, with the base name. The base name has lost its extension, so for most files the folder differs from the file. A file without an extension loses nothing: /m/week with an empty root gives the folder /m/week, which is the file itself. The return value of CreateFolderTree is not looked at, so the run goes on to the media and fails at the first write. A failed write returns early, so files later in the list are not reached.

The present numbering does not help, because it asks only whether this run has used the folder, and it asks that only under SameBase::NumberedFolder. At the first file the used set is empty, so /m/week counts as free even though a media file occupies it. Under SameBase::SharesFolder nothing is asked at all. The cause is therefore a missing reason for a folder name to be taken, and not a fault in how the number is chosen.

I put both reasons into one predicate, taken, and use it for the first test and for the search by util::NextFreeFileName. The used set is still filled only under NumberedFolder, so under SharesFolder the predicate reduces to the new check. Two files with one base then get the same answer and still meet in one folder. SplitTargetFolder keeps its results, since it is a plain rule about names that knows neither the list nor the disk; I only note there that the result can be the file itself.

The new check needs two conditions. The ListedInputs object already knows the listed names and compares them without regard to case or separator. That alone would be too wide: a listed file that no longer exists would push its folder to a number, although nothing stands in the way, and on a case-sensitive disk /m/Week would block a folder /m/week that can be made. So I also ask QFileInfo whether a regular file stands at that path, with the separators normalized first, as the folder key already does.

I considered treating any regular file at the folder name as taken, listed or not. I keep to listed files, because that is the rule the program already applies to output files: no output replaces a listed input, and a clash takes a copy number. An unlisted file in that place is something the user may not expect, and the failed write probably names the reason, so that outcome stays as it is.

Take /m/week holding one media with 8 bets, and an empty root. Today the output path is /m/week/week_1(8).txt, which cannot be created, and the result has failed set and media at 0. With the new predicate the folder becomes /m/week(2), the file is /m/week(2)/week_1(8).txt, and renumbered holds /m/week(2). For the list /m/week.txt, /m/week under NumberedFolder, the first file gets /m/week(2) and the second /m/week(3). Under SharesFolder both get /m/week(2), and renumbered names it once because I test for it before appending.

Callers notice two things. A run that used to fail here can now finish, and renumbered can be filled under SharesFolder too, where it was always empty. The header describes that list for NumberedFolder, so its comment is worth widening when the header is next touched. The window that runs without a mode may not show the list yet, which still has to be checked; the files are written correctly either way.

A test should write a media file without an extension, split it with an empty root in both modes, and check the folder, the record count, the renumbered list and that the input is unchanged. The pair week.txt and week should pin down (2) and (3) in one mode and a single shared folder in the other. A listed path without an extension that does not exist should still get its folder without a number, and a folder left from an earlier run should still be used again as it is.

@@ -3,11 +3,13 @@
  * record writer. RunBatchSplit picks and creates the folder, loads the file's group and hands each
  * media to WriteMediaStakes. The set of used folders and the listed names live for the whole run,
  * so a later file can be steered away from names already taken. A failed write or a stop request
- * returns early with the totals reached so far.
+ * returns early with the totals reached so far. A listed file can stand where a target folder
+ * would be made (a media file without an extension); the folder then takes a copy number.
  */
 #include "tools/cover/StakeSplit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "formats/MediaLoaders.h"
@@ -21,6 +23,17 @@
 #include "workset/export/StakeExport.h"
 
 namespace cover {
+
+namespace {
+
+// Whether one of the listed media files stands under the name of a folder to be made. A listed
+// name alone is not enough: a file that is gone, or one that differs in letter case on a disk
+// that tells the cases apart, does not keep the folder from being made.
+bool HeldByListedFile(const util::ListedInputs& listed, const QString& folder) {
+    return listed.contains(folder) && QFileInfo(text::normalizeSeparators(folder)).isFile();
+}
+
+}  // namespace
 
 SplitFileResult WriteMediaStakes(const model::cQuarnelby& media, const QString& path) {
     // The code of a bet runs over the picked matches only; the others are written open.
@@ -58,7 +71,8 @@
     QString folder, base, ext;
     util::ParseFileName(mediaFile, folder, base, ext);
     // The parts are simply joined, so a root "out" without its separator and the base "a" would
-    // give "outa".
+    // give "outa". Without a root, a media file that has no extension gives its own path;
+    // RunBatchSplit then numbers the folder.
     return (root.isEmpty() ? folder : root) + base;
 }
 
@@ -82,21 +96,22 @@
     auto key = [](const QString& path) {
         return QDir::cleanPath(text::normalizeSeparators(path)).toCaseFolded();
     };
+    // A folder name is taken when this run has used it or a listed file stands under it. A folder
+    // left on disk by an earlier run is used again without a number. `used` stays empty under
+    // SameBase::SharesFolder, so files with one base still meet in one folder there.
+    auto taken = [&](const QString& name) {
+        return used.contains(key(name)) || HeldByListedFile(listed, name);
+    };
     for (const QString& file : mediaFiles) {
         QString folder = SplitTargetFolder(file, root);
-        if (sameBase == SameBase::NumberedFolder) {
-            // Only folders used by this run count as taken; one left on disk by an earlier run is
-            // used again without a number.
-            if (used.contains(key(folder))) {
-                folder =
-                    util::NextFreeFileName(folder, 50000, util::FreeName::CopyNumber,
-                                           [&](const QString& name) { return used.contains(key(name)); });
-                r.renumbered << folder;
-            }
-            // The key is taken after any renumbering, so a third file with the same base finds
-            // both "a" and "a(2)" in use.
-            used.insert(key(folder));
+        if (taken(folder)) {
+            folder = util::NextFreeFileName(folder, 50000, util::FreeName::CopyNumber, taken);
+            // Files that share a numbered folder name it once.
+            if (!r.renumbered.contains(folder)) r.renumbered << folder;
         }
+        // The key is taken after any renumbering, so a third file with the same base finds
+        // both "a" and "a(2)" in use.
+        if (sameBase == SameBase::NumberedFolder) used.insert(key(folder));
         util::CreateFolderTree(folder);
         const groups::cMediaGroupA group = formats::LoadMediaGroupA(file);
         for (int32_t i = 1; i <= group.Count(); ++i) {
